The text benchmark gives each subtitle effect a single average frame rate. An effect can therefore pass the 60 fps goal while a few of its frames take far too long, and nobody can tell whether writing the script or drawing it costs the time. Please add an option, `--frame-times`, accepted anywhere among the arguments. It should report, per measured effect, the first frame, typical and longest frame times, the script and drawing shares, and how many frames miss the goal, and then name the longest frame of the run. Without the option the output should stay as it is.

The benchmark takes one time point, `start`, before the frame loop, and what it prints for our side is the single figure `ours`, in frames per second. That figure is probably the frame count over the time since `start`. It answers how fast an effect is on the whole, but it says nothing about how the time is spread over the frames. The closing line compares only the slowest such average with the goal of 60.

An average hides exactly the fault a viewer notices. Take 125 frames of which 124 need 4 ms and one in the middle of the title needs 100 ms. The sum is 596 ms, so the row shows about 210 fps and the effect passes the goal easily. In playback, that one frame would still be a visible stall, because 60 fps leaves only 16.67 ms for it.

The second gap is the split of the work. Each pass through the loop calls `generate` for the script, and then hands the text over and renders the frame. These are two separate engines, and a slow effect needs a different remedy depending on which of them is slow. Today both costs fall into the same span, so someone who finds a slow effect has to bring a profiler before knowing where to look.

I want this as an option and not as extra columns in the table. The present rows are compact and easy to compare between two runs, and somebody may well read them with a script. With `--frame-times` each effect gets one additional indented line under its row, and the run gets one additional line at the end. Without it the printed text is unchanged.

The arguments need some care. At present `argv[0]` is the frame count and `argv[1]` the effect name, purely by position. If somebody passes `--frame-times` first today, `atoi` returns 0, `std::max` raises that to 1, and the benchmark measures one frame. A third positional argument would avoid this, but it would force the user to name one effect in order to get the details, although the details are most useful across all effects.

So I take the option out first and let the remaining words keep their order. `--frame-times 250` and `250 --frame-times` then both mean 250 frames with details, and `250` alone means what it means now. The caller in `main.cpp` passes on `argc - 2` and `argv + 2`, so further words already reach this function. If that count is zero or negative, the loop over the arguments does not run and the default of 125 frames applies as before.

For the measurement I take one time point before `generate`, one straight after it, and one after `vlCompRenderFrame` returns. The first interval is the script share. The second is the drawing share, which includes `vlTextSetText`, because handing the text over belongs to the media engine's work. It also includes copying the first script into `script`, but that happens only in frame 0 and is a short string copy.

The last time point has to come before the check of the middle frame. That check walks over a quarter of the picture and, as its own comment says, happens inside the timed span. If I counted it, the middle frame would look slower than its neighbours in every effect, and the longest frame could be an artefact of the benchmark. The consequence is that the frame times add up to slightly less than the span behind `ours`, which I accept.

The first frame is a special case. It probably pays for work such as loading the font, so it would often be the longest frame and would hide any later stall. I therefore print it on its own and build the other figures from the frames after it. When only one frame is measured there is nothing after it, so that single frame serves for both; otherwise the percentile lookup would have an empty list.

For the typical values I use the nearest rank in the sorted times, because it always yields a time that really occurred and needs no interpolation. With 125 frames, 124 remain after the first. The median is then the 62nd smallest time and the 95th percentile the 118th. With a single frame the same formula gives index 0 for both, so it needs no separate branch.

In the example above the new line shows a first frame of 4.00, a median of 4.00, a 95th percentile of 4.00 and a longest frame of 100.00 with its frame number, and it counts 1 of 124 frames over 16.67 ms. The row above it still says about 210 fps. Together they describe an effect that is fast but has one stall. A count spread over many frames would instead point to an effect that is slow throughout.

The measuring itself must not distort the result. The list of times is reserved before `start`, so it does not grow during the loop. Without the option nothing is stored and the third time point is not read. The other two clock reads per frame happen in either case; they are cheap next to rendering a 1080p frame, and making them conditional would only clutter the loop. The number 60 now stands in the closing message, and since the new count needs the same limit, both should use one constant.

The final line should name the effect, the frame number and the time of the longest frame, since an overview of many effects is otherwise tedious to search. It appears only when an effect was measured with the option on. If the given effect name matches no effect, there is no longest frame to report, so the line is left out. The exit code keeps its present meaning, as a long frame is information about speed and not a failure of the comparison.

The calculation is the part worth pinning down in a test, since real timings vary from run to run. A list of one frame should give that frame as first, median and longest. A list whose first entry is by far the largest should report it as first and leave it out of the longest and of the late count. A time of exactly the limit should not count as late, because the comparison is strictly greater. For the arguments, it is enough to check that the option gives the same frame count before and after the number.

@@ -3,6 +3,9 @@
 // ffmpeg command drawing the same script with its ass filter on a 1080p colour source of the same length;
 // its time is the loop time it reports itself, net of a run without the filter, so that start-up and the
 // source are not counted.
+//
+// Arguments: [FRAMES] [EFFECT], and anywhere among them --frame-times, which adds a line per effect with
+// the times of its single frames and a last line naming the longest frame of the run.
 #include "bench/effects_bench/text_bench.h"
 
 #include "effects/QSubEffectRegistry.h"
@@ -40,6 +43,73 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The frame rate every effect should reach, and the time it leaves for one frame: 16.67 ms.
+constexpr int kGoalFps = 60;
+constexpr double kGoalFrameMs = 1000.0 / kGoalFps;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, in milliseconds: the effect engine writing the script, then the media engine
+// taking the text over and drawing it.
+struct FrameTime
+{
+    double script;
+    double draw;
+    double total() const { return script + draw; }
+};
+
+// The frames of one effect in milliseconds. All but first describe the frames after the first one.
+struct FrameSummary
+{
+    double first = 0;
+    double median = 0;
+    double most = 0; // 95 of 100 frames take no longer
+    double longest = 0;
+    int longestAt = 0;
+    double script = 0; // the mean share of each engine
+    double draw = 0;
+    int late = 0; // frames over kGoalFrameMs
+    int counted = 0;
+};
+
+// The first frame also pays for what is set up only once and would hide a later stall, so it is kept
+// apart; a frame that is the only one stands for the others too. There must be at least one.
+FrameSummary summarise(const std::vector<FrameTime> &times)
+{
+    FrameSummary s;
+    s.first = times[0].total();
+    std::vector<double> totals;
+    for (size_t i = times.size() > 1 ? 1 : 0; i < times.size(); ++i) {
+        const double total = times[i].total();
+        if (total > s.longest)
+            s.longest = total, s.longestAt = int(i);
+        s.script += times[i].script;
+        s.draw += times[i].draw;
+        s.late += total > kGoalFrameMs;
+        totals.push_back(total);
+    }
+    const size_t n = totals.size();
+    s.counted = int(n);
+    s.script /= n;
+    s.draw /= n;
+    std::sort(totals.begin(), totals.end());
+    // The nearest rank, rounded up: of 124 frames the median is the 62nd and 95 percent the 118th.
+    s.median = totals[(n * 50 + 99) / 100 - 1];
+    s.most = totals[(n * 95 + 99) / 100 - 1];
+    return s;
+}
+
+void printSummary(const FrameSummary &s)
+{
+    std::printf("    frame ms: first %.2f, median %.2f, 95%% %.2f, longest %.2f (frame %d); "
+                "script %.2f, drawing %.2f; %d of %d over %.2f\n",
+                s.first, s.median, s.most, s.longest, s.longestAt, s.script, s.draw, s.late, s.counted,
+                kGoalFrameMs);
+}
 
 // The real time ffmpeg reports for its processing loop (-benchmark), so that start-up is not counted;
 // -1 when the command does not run or fails.
@@ -168,8 +238,17 @@
 
 int runTextBench(int argc, char **argv)
 {
-    const int frames = argc >= 1 ? std::max(1, std::atoi(argv[0])) : 125;
-    const char *only = argc >= 2 ? argv[1] : nullptr;
+    // The option may stand anywhere; the other words keep their order: frame count, then effect.
+    bool perFrame = false;
+    std::vector<const char *> words;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame-times") == 0)
+            perFrame = true;
+        else
+            words.push_back(argv[i]);
+    }
+    const int frames = words.size() >= 1 ? std::max(1, std::atoi(words[0])) : 125;
+    const char *only = words.size() >= 2 ? words[1] : nullptr;
     // Whole milliseconds at 25 frames a second: 125 frames make 5000 ms.
     const long long durationMs = (long long)frames * 1000 / kFps;
     const char *title = "Animated Title";
@@ -202,6 +281,10 @@
     // Higher than a real frame rate, so the first effect measured takes its place.
     double worst = 1e9;
     std::string worstName;
+    // The longest frame of the run; the name stays empty unless frame times are asked for.
+    double longest = 0;
+    int longestAt = 0;
+    std::string longestName;
     int failures = 0;
     for (int i = 0; i < m->effectCount(); ++i) {
         const char *name = m->effectName(i);
@@ -224,16 +307,24 @@
         ISubEff *e = makeEngine(m, name, durationMs);
         std::string script;
         long long lit = 0;
+        // Reserved before the clock starts, so that the list does not grow between the frames.
+        std::vector<FrameTime> frameTimes;
+        frameTimes.reserve(perFrame ? size_t(frames) : 0);
         const Clock::time_point start = Clock::now();
         for (int f = 0; f < frames; ++f) {
+            const Clock::time_point begun = Clock::now();
             // Called once per frame, in order. The first result is also what ffmpeg draws later
             // for the whole length.
             const char *out = e->generate(title);
+            const Clock::time_point written = Clock::now();
             if (f == 0 && out)
                 script = out;
             // Without a script the plain title is drawn, so the frame still has a text to render.
             vlTextSetText(node, out ? out : title, nullptr);
             vl_handle frame = vlCompRenderFrame(comp, (long long)f * 1000000 / kFps);
+            // Taken before the look at the middle frame, which is no part of drawing it.
+            if (perFrame)
+                frameTimes.push_back({msBetween(begun, written), msBetween(written, Clock::now())});
             // Looks once, at the middle frame, whether something was drawn: every second pixel of
             // every second row counts if its second byte, green in both RGBA and BGRA order, is
             // above 60. This happens inside the timed span, so it is kept to a quarter of the
@@ -277,6 +368,12 @@
         // about an empty middle frame.
         std::printf("%-28s %10.1f %10.1f %8.2f%s\n", name, ours, theirs, theirs > 0 ? ours / theirs : 0.0,
                     lit == 0 && std::strcmp(name, "Grow Shrink") != 0 ? "  (nothing drawn at mid-time)" : "");
+        if (perFrame) {
+            const FrameSummary s = summarise(frameTimes);
+            printSummary(s);
+            if (s.longest > longest)
+                longest = s.longest, longestAt = s.longestAt, longestName = name;
+        }
         std::fflush(stdout);
         if (ours < worst)
             worst = ours, worstName = name;
@@ -286,8 +383,10 @@
     // the loop.
     std::remove(log.c_str());
     rmdir(dir);
-    std::printf("slowest: %s at %.1f fps (goal 60)%s\n", worstName.c_str(), worst,
+    std::printf("slowest: %s at %.1f fps (goal %d)%s\n", worstName.c_str(), worst, kGoalFps,
                 failures ? "; ffmpeg failed on some scripts" : "");
+    if (!longestName.empty())
+        std::printf("longest frame: %s, frame %d at %.2f ms\n", longestName.c_str(), longestAt, longest);
     // Speed does not affect the exit code; it reports just whether ffmpeg could draw the scripts.
     return failures ? 1 : 0;
 }
